When a plug-in reports a device dead, LoadedPlugIn forgets the device but keeps the streams and other objects it owns, and it still counts a dead stream as running. The destructor can then ask the plug-in to stop streams that no longer exist. A start that overlaps a stop or a death can leave the same kind of stale record. A dead object should take everything it owns with it, so later lookups, creations and change notices treat those as unknown too, and destruction should not try to stop streams already known to be stopped or dead.

LoadedPlugIn keeps two maps under lock_: objects_, with what the plug-in has created, and running_, which maps each stream started here to its device. The destructor uses running_ to decide which streams to stop before it calls Teardown. That only works if running_ agrees with what the plug-in still has, and at present nothing keeps the two in agreement once objects start to die.

The main gap is in objectsPublishedAndDied. For each ID in dead it calls objects_.erase(id) and does nothing more. A device's streams are separate entries whose owner field holds the device's ID, so they stay behind when the plug-in reports only the device. running_ is not touched at all, so even a stream that is itself listed as dead remains there until somebody calls stopStream for it.

Take a device 40 owned by the system object 1, with streams 41 and 42 owned by 40, and let 41 be running. The plug-in calls objectsPublishedAndDied with owner 1, nothing published and 40 dead. Under the present lines objects_ still holds 41 and 42, and running_ still holds 41 mapped to 40. When the LoadedPlugIn is destroyed, it calls DeviceStopStream with device 40 and stream 41, the first of which the plug-in has already declared gone.

What a plug-in does with such a call is up to the plug-in. A careful one answers kCMIOHardwareBadObjectError or something similar, while a less careful one may look up freed state. The host was told about the death, so it should not depend on the plug-in being careful. The leftover entries in objects_ matter as well, because the lookups, the owner check on creation and the answer to a property change probably all read that map and would go on treating 41 and 42 as live.

The remedy for the first part is to work out the full set of objects that go, and then take that set out of both maps. Ownership can be more than one level deep, since a stream can own objects of its own, so looking only at direct children is not enough. I collect the known dead IDs plus everything reachable through owner in a small function, withOwned. With the example above it gives 40, 41 and 42, so objects_ loses all three and running_ loses the entry for 41. The destructor then has nothing to stop.

One detail of withOwned is important. An ID that objects_ does not hold must not be followed. Today a dead list that contains 1, the system object, erases nothing, because that object is normally not recorded. If I followed owners from any ID in the list, the same call would suddenly wipe every device. Skipping unknown IDs keeps that input harmless. It also covers a plug-in that reports 40 first and 41 in a later call: 41 is already gone by then, and the later call still returns kCMIOHardwareNoError.

The function puts its result in a std::set and expands an ID only the first time it is inserted. Duplicate entries in dead, or a list that names both a device and its stream, therefore cost nothing extra, and the walk ends even if owners were ever to form a loop. Each step scans the whole map, which is fine for a plug-in with a handful of objects. A child index would be one more structure to keep consistent, and deaths are rare.

The order inside objectsPublishedAndDied stays as it is. The published IDs are checked first, so a refused call still changes nothing, and deaths are handled after publishing, so an ID in both lists still ends up gone. I leave the dead IDs unchecked against owningObjectID, as they are now. Refusing a mismatched owner would be a new failure for plug-ins that get away with it today, and it is not needed for this problem.

The second gap is in startStream. The plug-in call runs on the control thread, but running_ is written afterwards on the caller's thread. If another thread calls stopStream in between, DeviceStopStream runs and running_.erase(stream) finds nothing. Then the starting thread resumes and writes running_[stream] = device. The stream is stopped, yet running_ says otherwise, and the destructor stops it a second time.

Moving the bookkeeping into the lambdas passed to control_.perform fixes this. The control thread runs one piece of work at a time, so each call and its record stay together, and the records follow the order of the calls. perform returns only once the work has run, so the reference to the local status remains safe. In the case above the start call records 41, and the stop that comes after it erases 41. Holding lock_ across the whole start would also order them, but the plug-in may call back into the host during DeviceStartStream, and the host's answers need that same lock.

A death can also arrive while DeviceStartStream is still running, before there is any entry to remove. If 41 dies then and the start still returns kCMIOHardwareNoError, the present code records 41 after the fact. So startStream now writes the entry only if objects_ still holds both the device and the stream. The caller gets the plug-in's own status either way, because I don't want to turn a successful answer into an error of my own making.

The destructor needs a matching change. It copies running_ and walks the copy, which avoids a broken iterator but also fixes the list at the beginning. If stopping 41 makes the plug-in report the device dead, 42 has left running_ and is still in the copy, so it gets stopped anyway. I replace the copy with a loop that takes the first entry under lock_, releases the lock and calls stopStream. stopStream erases its stream whatever the plug-in answers, so each round removes an entry and the loop ends. Streams are still stopped in ascending ID order.

Some things stay deliberately alone. An explicit stopStream still goes out to the plug-in even for a dead stream, since PlugInCameraStream and PlugInCameraSource pass that status on and the plug-in is the one to answer. A death reported by another thread in the instant between the destructor's lookup and DeviceStopStream can still slip through. Closing that window would mean holding lock_ during a plug-in call, which this class avoids for good reason.

Tests should drive the host methods with a fake function table that records its calls. One should report device 40 dead with 41 running and expect no DeviceStopStream on destruction, and expect 41 and 42 to be unknown. Another should report the device dead from inside the stop of 41 and expect no stop for 42. A third should report 41 dead from inside DeviceStartStream. It is also worth checking that an ID of 1 in the dead list leaves every object in place, and that two healthy running streams are each still stopped once.

@@ -1,18 +1,45 @@
 /*
  * Wraps one hardware plug-in: calls go out through its function table, and the objects it creates
  * are recorded in objects_. An object enters unpublished through objectCreate(), shows up in
- * devices() or streams() once objectsPublishedAndDied() publishes it, and leaves when reported
- * dead. Starting, stopping and teardown go through the control thread, while property reads run on
- * the caller's. lock_ guards objects_ and running_ and is not held during calls into the plug-in.
+ * devices() or streams() once objectsPublishedAndDied() publishes it, and leaves, together with
+ * everything it owns, when reported dead. running_ names the streams started here that have
+ * neither been stopped nor died since. Starting, stopping and teardown go through the control
+ * thread, while property reads run on the caller's. lock_ guards objects_ and running_ and is not
+ * held during calls into the plug-in.
  */
 #include "platform/coremediaio/plugins/LoadedPlugIn.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/coremediaio/CMIOHardwareProperties.h"
 
 namespace cmio {
+
+namespace {
+
+// The IDs in `roots` that are in `objects`, and everything these own, directly or through another
+// object: for a device that is its streams and whatever the streams own.
+std::set<CMIOObjectID> withOwned(const std::map<CMIOObjectID, PlugInObject>& objects,
+                                 const std::vector<CMIOObjectID>& roots) {
+  std::set<CMIOObjectID> found;
+  std::vector<CMIOObjectID> pending(roots);
+  while (!pending.empty()) {
+    const CMIOObjectID id = pending.back();
+    pending.pop_back();
+    // An unknown ID is not followed: the system object is not recorded, yet owns every device.
+    if (!objects.count(id)) continue;
+    if (!found.insert(id).second) continue;
+    for (const auto& [child, object] : objects) {
+      if (object.owner == id) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LoadedPlugIn::LoadedPlugIn(std::string bundlePath, std::string bundleIdentifier, CMIOHardwarePlugInRef plugIn,
                            RunLoopThread& control, std::atomic<CMIOObjectID>& ids)
@@ -25,14 +52,18 @@
 }
 
 LoadedPlugIn::~LoadedPlugIn() {
-  std::map<CMIOObjectID, CMIOObjectID> running;
-  {
-    // Copied because stopStream() takes lock_ itself and erases from running_, which would break a
-    // loop over the map.
-    velmo::MutexLock guard(lock_);
-    running = running_;
-  }
-  for (const auto& [stream, device] : running) stopStream(device, stream);
+  // One stream at a time, looked up afresh: stopping one can make the plug-in report others dead,
+  // and those have left running_ by then. stopStream() takes lock_ itself, so the lock is let go
+  // before the call; it always erases its stream, so the loop ends.
+  for (;;) {
+    std::pair<CMIOObjectID, CMIOObjectID> next;  // stream, device
+    {
+      velmo::MutexLock guard(lock_);
+      if (running_.empty()) break;
+      next = *running_.begin();
+    }
+    stopStream(next.second, next.first);
+  }
   control_.perform([this] { table().Teardown(plugIn_); });
   table().Release(plugIn_);
   // Comes last, so the plug-in stays attached to this object while it is stopped, torn down and
@@ -113,21 +144,27 @@
 OSStatus LoadedPlugIn::startStream(CMIOObjectID device, CMIOObjectID stream) {
   OSStatus status = kCMIOHardwareUnspecifiedError;
   // The lambda writes the local status by reference, so perform() must not return before the call
-  // has run.
-  control_.perform([&] { status = table().DeviceStartStream(plugIn_, device, stream); });
-  if (status == kCMIOHardwareNoError) {
+  // has run. The stream is recorded on the control thread too, so that a stop from another thread
+  // comes either before both the call and the record or after both.
+  control_.perform([&] {
+    status = table().DeviceStartStream(plugIn_, device, stream);
+    if (status != kCMIOHardwareNoError) return;
     velmo::MutexLock guard(lock_);
-    running_[stream] = device;
-  }
+    // Either one may have been reported dead during the call, and nothing would take the record
+    // out again.
+    if (objects_.count(device) && objects_.count(stream)) running_[stream] = device;
+  });
   return status;
 }
 
 OSStatus LoadedPlugIn::stopStream(CMIOObjectID device, CMIOObjectID stream) {
   OSStatus status = kCMIOHardwareUnspecifiedError;
-  control_.perform([&] { status = table().DeviceStopStream(plugIn_, device, stream); });
-  // Forgotten whatever the plug-in answered, so the destructor does not stop the stream again.
-  velmo::MutexLock guard(lock_);
-  running_.erase(stream);
+  control_.perform([&] {
+    status = table().DeviceStopStream(plugIn_, device, stream);
+    // Forgotten whatever the plug-in answered, so the destructor does not stop the stream again.
+    velmo::MutexLock guard(lock_);
+    running_.erase(stream);
+  });
   return status;
 }
 
@@ -152,8 +189,18 @@
     if (found == objects_.end() || found->second.owner != owningObjectID) return kCMIOHardwareBadObjectError;
   }
   for (CMIOObjectID id : published) objects_[id].published = true;
-  // Runs after publishing, so an ID in both lists ends up gone.
-  for (CMIOObjectID id : dead) objects_.erase(id);
+  // Runs after publishing, so an ID in both lists ends up gone. What a dead object owns goes with
+  // it, whether or not the plug-in lists it.
+  const std::set<CMIOObjectID> gone = withOwned(objects_, dead);
+  for (CMIOObjectID id : gone) objects_.erase(id);
+  // A dead stream, or one on a dead device, can no longer be stopped.
+  for (auto entry = running_.begin(); entry != running_.end();) {
+    if (gone.count(entry->first) || gone.count(entry->second)) {
+      entry = running_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   return kCMIOHardwareNoError;
 }
 
